The lens drag tests only count lenses after a plain move into another picture and after Undo and Redo of it, so a lens put down in the wrong place goes unnoticed. They should also check where the lens lies in each picture.

After the plain drag to picture point (150, 120) of the target, the test checks that no error is pending, that the source holds no lens and that the target holds two. The Undo loop does the same for each step: it compares the sizes of the two lens lists with step.inSource and step.inTarget. A count says nothing about position, so a move that pastes the lens at the wrong offset, or an Undo that brings it back somewhere else, satisfies these count checks.

I want the expected place checked next to each count. Taking a fixed element of lensesOf and reading its box would work for a single lens, but the target holds two after the plain move, and I do not want the test to depend on their order. A small fixture helper that counts the lenses whose box has a given left and top avoids that. It is built on boxOf, which already returns the shape's FLOAT_BBOX. It also fits the loop well: the number of lenses at the expected place must equal the same step.inSource or step.inTarget, so a step that expects no lens needs no separate branch.

The expected corners follow from the drag. The lens is grabbed 20 pixels right of and below its box's corner, so a drop at (150, 120) puts the corner at (130, 100). Suppose the move ignored the grab offset and put the corner at (150, 120). The present check still sees two lenses and passes, whereas the new one finds 0 lenses at (130, 100) where it expects 1. In the same test, the earlier Shift copy must still be at (40, 30), so I check that too: the plain move must not disturb it.

In the loop, the source lens belongs at (20, 20), where the fixture's setup places it, and the target lens at (130, 100). If Undo restored the lens at (50, 30), the size of the source's list would still be 1, but the count at (20, 20) would be 0. Exact float comparison is appropriate, because the boxes start at whole pixels and are moved by whole pixels at 100 %. The existing count checks stay, since they catch a surplus lens elsewhere in the picture, which a count at one place would miss.

@@ -76,6 +76,18 @@
         lens->viewRegion()->viewShape()->viewBBox(box);
         return box;
     }
+    // How many of the picture's lenses have their box's left top corner at
+    // the place (picture pixels).
+    static std::size_t lensesAt(PICTURE *picture, float left, float top)
+    {
+        std::size_t count = 0;
+        for (LENS *lens : lensesOf(picture)) {
+            const FLOAT_BBOX box = boxOf(lens);
+            if (box.left == left && box.top == top)
+                ++count;
+        }
+        return count;
+    }
     // The client point of a picture pixel of the view (at 100 %).
     static CPoint clientOf(CTessalyView *view, int x, int y)
     {
@@ -216,6 +228,9 @@
     EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
     EXPECT_EQ(lensesOf(source->GetPicture()).size(), 0u);
     EXPECT_EQ(lensesOf(target->GetPicture()).size(), 2u);
+    // It lands where its box was dropped, and the copy stays in its place.
+    EXPECT_EQ(lensesAt(target->GetPicture(), 130.0f, 100.0f), 1u);
+    EXPECT_EQ(lensesAt(target->GetPicture(), 40.0f, 30.0f), 1u);
 }
 
 // A move across leaves a step in each picture: one Undo in the picture the
@@ -243,6 +258,10 @@
         EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
         EXPECT_EQ(lensesOf(source->GetPicture()).size(), step.inSource);
         EXPECT_EQ(lensesOf(target->GetPicture()).size(), step.inTarget);
+        // In the source the lens lies where it was before the move, in the
+        // target where it was dropped (grabbed 20, 20 into its box).
+        EXPECT_EQ(lensesAt(source->GetPicture(), 20.0f, 20.0f), step.inSource);
+        EXPECT_EQ(lensesAt(target->GetPicture(), 130.0f, 100.0f), step.inTarget);
         // Each window shows what it shows fetched anew, which the lens's
         // going or coming changed.
         for (int i = 0; i < 2; ++i) {
